Some tests in the exception suite can pass although the expected exception never comes. If `TBLException::raise` or `TBXException::raiseFmtInt` stopped throwing, nothing in their test blocks would report it. The check that a thread's error description is used up once also accepts a `checkHResult(E_FAIL)` that returns normally. In the conversion table, one row that throws ends the loop, so the later rows go unchecked. A missing exception should fail these tests, and an unexpected `TBXException` should be reported with its row. The code given to `raiseFmtInt` should be checked too.

The weakness is in how these tests observe exceptions. Two blocks in the raise test call a function inside `try` and put their `EXPECT_EQ` lines in the handler. Neither has anything after the call that marks a normal return as wrong. If the call returns, the handler is skipped, no expectation runs, and the block counts as passed.

The last `checkHResult` check has the same hole in a less obvious form. `thrownMessage` returns the text `<no exception>` after a normal return, which works well with `EXPECT_EQ` because that text differs from any real message a test expects. The last check uses `EXPECT_NE` against `engine says no`, however. There the substitute text is simply another different string, so it satisfies the check.

Two inputs show this. Suppose `checkHResult(E_FAIL)` wrongly returned its argument once the description had been used up. Under the present lines, `thrownMessage` gives `<no exception>`, the comparison with `engine says no` finds them unequal, and the test passes. Under the new lines, `catchThrown` gives an empty optional, and `ASSERT_TRUE(afterwards.has_value())` fails before any message is compared. When the call throws as it should, the optional holds the message and the code, and the inequality is then checked on a message that really came from an exception.

The conversion loop has the opposite problem, an exception that should not come. It calls `formatValues` directly inside `EXPECT_EQ`. If the row with `%g|%n|%m` were rejected, the exception would leave the loop and the `%D` row after it would never run. The report would also be poor: `TBXException` does not override `what()`, so the test framework probably prints only a generic text, and the streamed `c.fmt` is lost with the abandoned statement.

I could put `FAIL()` after each call inside the `try` blocks. That would close the hole in the raise test, but it would not help the inequality check or the loop, and each new block would have to remember it. Changing the substitute text in `thrownMessage` would not help either, because any fixed text is unequal to `engine says no`. What is missing is a result that keeps "nothing was thrown" apart from "this was thrown".

So I introduce `catchThrown`, which returns a `std::optional<Thrown>`. `Thrown` copies the message, the code and whether the object is a `TBLException`, because the exception object itself is gone once the handler ends. The headers already use inline variables, so the program is built as C++17 or later and `std::optional` is available. `std::function` is used here without a direct include of `<functional>`, so I include that together with `<optional>`.

I keep `thrownMessage`, because it is short and correct for comparisons for equality, and the check for `engine says no` with `EXPECT_EQ` still reads well with it. It now gets its answer from `catchThrown`, so there is one handler instead of two copies. Its comment has to state the limit that caused the problem: a check for inequality accepts the substitute text, so such a check needs `catchThrown`. The comment at the top of the file gets the same rule in general form.

The handler for `TBLException::raise` names `TBLException`, and that is itself a check: a plain `TBXException` would pass through it and fail the test. `catchThrown` catches the base type, so moving the block over without further care would loosen it. The `isTBLException` field restores that condition through `EXPECT_TRUE(missing->isTBLException)`. The `dynamic_cast` that fills it is the same test that the preceding block already applies to its own exception. The expected message `file x.so missing` and code 3 stay as they are.

For `raiseFmtInt`, the present handler compares only the message. The call passes 4 as the number and -1 as the code, so the new lines also expect `bounds->code` to be -1. This catches the two integers being swapped, although the message comparison would catch that as well. Since -1 is also the default code of the constructor, the check does not prove that the argument is forwarded. It does pin the value that this call asks for.

There is one limit I should be honest about. `raise` and `raiseFmtInt` are declared `[[noreturn]]`, so a version that returned while keeping that attribute would have undefined behaviour, and no assertion after it can be fully relied on. The assertions still matter if a declaration changes along with its function, and they state the requirement plainly. `checkHResult` is an ordinary function with an `HRESULT` result, so there the new assertion is completely dependable, and it is also the place where a normal return is the most plausible mistake.

In the final check I also expect code -1 and a message that is not empty. After the description is consumed, the slot is empty, so this call should behave like any `E_FAIL` without a description. I do not compare its message with a fixed text, because the wording of that fallback is not something this test should settle. The order of calls has to stay: the description is set, the next failure uses it, and only then does the last call run.

In the loop, each row now runs `formatValues` inside `catchThrown` and stores the text in a local `result`. If something was thrown, `ADD_FAILURE` reports the format and the message, and the loop goes on to the next row; otherwise the same comparison as today runs. For `%D` with 9, `result` is `9` and the comparison passes just as before. Exceptions of unrelated types still pass through and end the test, which I accept, because they would mean something broke outside the formatting rules. For a program that behaves correctly, the outcome of these tests does not change.

@@ -2,27 +2,46 @@
  * Pins down the exact texts of the message formatting functions, then the codes and types of the
  * exceptions raised with them, and last how checkHResult turns a failure code into an exception.
  * Rejections are observed by catching TBXException, which also catches the derived TBLException.
+ * An expected exception that does not come must fail its test, so an inequality is checked only on
+ * an exception known to be there.
  * The last test depends on its order of calls, since a description set for the thread is used up
  * by the next failure.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "TBXException.h"
 #include "com/ErrorInfo.h"
 
 namespace {
 
-// Gives back the message of the TBXException thrown by f. The text after the handler stands for a
-// normal return, so a missing exception shows up as a mismatch. Exceptions of other types pass
-// through to the caller.
-QString thrownMessage(const std::function<void()>& f)
+// What the tests compare of a caught exception, copied so that it outlives the handler.
+struct Thrown {
+    QString message;
+    int code;
+    bool isTBLException;
+};
+
+// Runs f and gives back the TBXException it threw, or an empty optional after a normal return.
+// Exceptions of other types pass through to the caller.
+std::optional<Thrown> catchThrown(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const TBXException& e) {
-        return e.message();
+        return Thrown{e.message(), e.code(), dynamic_cast<const TBLException*>(&e) != nullptr};
     }
-    return QStringLiteral("<no exception>");
+    return std::nullopt;
+}
+
+// Gives back only the message, with a fixed text for a normal return. A missing exception thus
+// shows up as a mismatch under EXPECT_EQ, but EXPECT_NE would accept it and needs catchThrown.
+QString thrownMessage(const std::function<void()>& f)
+{
+    const auto thrown = catchThrown(f);
+    return thrown ? thrown->message : QStringLiteral("<no exception>");
 }
 
 }
@@ -57,8 +76,16 @@
         {"%g|%n|%m", {1.5, 2, 3.25}, "1.5|2|3.25"},
         {"%D", {qlonglong(9)}, "9"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatValues(c.fmt, c.args), QString(c.expected)) << c.fmt;
+    // Exceptions are caught per row, so that a rejected row does not hide the rows after it.
+    for (const auto& c : cases) {
+        QString result;
+        const auto thrown = catchThrown([&] { result = formatValues(c.fmt, c.args); });
+        if (thrown) {
+            ADD_FAILURE() << c.fmt << " threw: " << thrown->message.toStdString();
+            continue;
+        }
+        EXPECT_EQ(result, QString(c.expected)) << c.fmt;
+    }
 }
 
 TEST(FormatValues, Rejections)
@@ -87,17 +114,19 @@
         EXPECT_EQ(e.code(), 27);
         EXPECT_NE(dynamic_cast<const TBLException*>(&e), nullptr);
     }
-    try {
-        TBLException::raise("file %s missing", "x.so", 3);
-    } catch (const TBLException& e) {
-        EXPECT_EQ(e.message(), QString("file x.so missing"));
-        EXPECT_EQ(e.code(), 3);
-    }
-    try {
+
+    const auto missing = catchThrown([] { TBLException::raise("file %s missing", "x.so", 3); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isTBLException);
+    EXPECT_EQ(missing->message, QString("file x.so missing"));
+    EXPECT_EQ(missing->code, 3);
+
+    const auto bounds = catchThrown([] {
         TBXException::raiseFmtInt("List index out of bounds (%d)", 4, -1);
-    } catch (const TBXException& e) {
-        EXPECT_EQ(e.message(), QString("List index out of bounds (4)"));
-    }
+    });
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->message, QString("List index out of bounds (4)"));
+    EXPECT_EQ(bounds->code, -1);
 }
 
 TEST(CheckHResult, PassesSuccessAndThrowsFailure)
@@ -114,6 +143,10 @@
     }
     setThreadErrorDescription(u"engine says no");
     EXPECT_EQ(thrownMessage([] { checkHResult(E_FAIL); }), QString("engine says no"));
-    // The error object is handed over once.
-    EXPECT_NE(thrownMessage([] { checkHResult(E_FAIL); }), QString("engine says no"));
+    // The error object is handed over once, so the next failure still throws but without its text.
+    const auto afterwards = catchThrown([] { checkHResult(E_FAIL); });
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_EQ(afterwards->code, -1);
+    EXPECT_FALSE(afterwards->message.isEmpty());
+    EXPECT_NE(afterwards->message, QString("engine says no"));
 }
